Showing a menu as a pop-up can display out-of-date entries. If an entry's checked, visible or enabled state has changed on its toolkit item and no getter has read it since, the pop-up shows the older state. The pop-up should match the current state of the entries at each level below the menu.

Func_Show fills the pop-up bar with clones of m_Menus, because building the originals would take away the items a menu bar is showing. A clone copies the stored members and does not take over the toolkit item. Checked, Visible and Enabled follow that item while there is one, but the stored copies are refreshed only when Get_Checked, Get_Visible or Get_Enabled runs. Nothing in Func_Show reads them before cloning, so a state that has changed only on the item never reaches the clone.

Take a check entry that is stored as false and whose item now answers true, probably because the user chose it. Today its clone starts with false, and the pop-up shows it unchecked. If the getters run first, true is stored in the original, the clone copies it, and the pop-up shows the entry checked. An entry nested in a sub-menu goes wrong in the same way, so refreshing the direct children alone is not enough.

I call the three getters on each entry below the menu just before the copies are made. Reading the state in the loop and setting it on each copy would reach only the top level, unless I also matched every nested clone to its source. Refreshing the originals avoids that matching, and it stores only what a getter call would store anyway. A script decides how deep a menu tree goes, so the walk keeps its own stack in a std::vector instead of recursing.

Empty entries are skipped by the walk and still become gaps in the pop-up. An entry without an item keeps its stored state, because its getters then just return the member. The shown menu's own state does not matter, since only its children are cloned. A test should change the state on the items of a direct child and of a nested entry without calling a getter, show the menu, and check all three states on both clones.

@@ -6,6 +6,8 @@
  * displays them.
  */
 #include "plugins/gui/window/Menu.h"
+
+#include <vector>
 
 #include "base/SerialMembers.h"
 #include "base/Log.h"
@@ -23,6 +25,23 @@
 
 namespace {
 using MenuPtr = TAV::StrongPtr<Menu>;
+
+// Stores the present item states of all entries below the menu. A script decides how deep the
+// tree goes, so the walk keeps its own stack.
+void StoreItemStates(const Menu& menu) {
+  std::vector<const Menu*> pending{&menu};
+  while (!pending.empty()) {
+    const Menu* parent = pending.back();
+    pending.pop_back();
+    for (const MenuPtr& child : parent->m_Menus) {
+      if (!child) continue;
+      child->Get_Checked();
+      child->Get_Visible();
+      child->Get_Enabled();
+      pending.push_back(child.Ptr());
+    }
+  }
+}
 }  // namespace
 
 // A tree of menus is as deep as a script makes it: its entries are released
@@ -147,6 +166,8 @@
   bar->m_OwnerInstance = owner;
   // Set before Func_Show, which refuses a bar without it.
   bar->m_Popup = true;
+  // A clone copies the stored states and takes no item, so they are read from the items first.
+  StoreItemStates(*this);
   TAV::Array<MenuPtr> copies;
   for (const MenuPtr& child : m_Menus) {
     // An entry holds one item, so building the originals would take away the items a menu bar is
